Reloading the user list makes name lookups wait while the whole list is converted and its warnings are logged, and a failed lookup holds up the others while its error line is written. If a reload runs out of memory midway, the previous users are already gone. Two overlapping reloads from configuration can also leave the older value in place. Lookups should answer from the current list until the new one is complete, an interrupted reload should keep the current list, and the most recently read configuration should win. Accepted entries, lookup results after a reload and message texts stay as they are.

ReloadUserConfig takes usersMutex right after its first log line, clears nameIndex and users, and then does all its work with the mutex held. That work is the type check, two reserve calls, one from_json per entry and any warning about a wrong type. GetZokUser and Check take the same mutex, so they stand still for the whole conversion. The lock does its main job, because no reader sees users and nameIndex out of step. It just covers far more than the two containers need.

The failed lookups have a smaller form of the same problem. Both functions write their ZOK_LOG_ERROR line while the lock_guard is still alive. If the log has to write to disk at that moment, a caller asking for a perfectly good name waits for someone else's error message. Nothing in that line depends on the containers, since it uses only the name argument.

Clearing first also means that a reload has no way back. If reserve, emplace_back or emplace throws std::bad_alloc, the old users have already been dropped and the new ones are missing or incomplete. Suppose ann is loaded with user_id 1001 and the users.reserve call throws. The lock is released during unwinding, and the next Check("ann") returns 0, the same answer as for an unknown name. A process that survives the exception then works with an empty list until another reload succeeds.

The third weakness is in ReloadFromConfig. It reads TARGET_CONFIG_USER_LIST before ReloadUserConfig takes any lock, so the order of reading and the order of publishing are independent. Thread A can read a value where ann has user_id 1001, thread B can then read a newer value with 1002 and install it, and A can finish last. Check("ann") then returns 1001 although the configuration says 1002, and it stays that way until the next reload.

For the reload itself I build the new vector and the new index in local variables and take usersMutex only to swap them with the members. Swapping two vectors or two unordered_maps with the default hash moves no elements and does not throw, so the critical section is short and does not depend on the number of users. An exception can only come earlier, while the members are untouched, so the current list survives. Both swaps happen under one lock, so readers still get a matching pair.

Where the lock_guard is declared matters a little. It comes after newUsers and newIndex, so it is destroyed first, and the old records, which the locals hold after the swap, are freed once the mutex is free again. I put this in a comment, because someone who moves the declaration up would bring the deallocation back under the lock without noticing.

A reader-writer lock would be the other obvious step, but usersMutex is a std::mutex member that the header declares, and a writer would still shut readers out for the whole conversion. Publishing a shared pointer to an immutable table would also work, but it needs different members too. The local build gives nearly all of the benefit with the members that exist.

To order the reloads, I add a second mutex, configReloadMutex, in an unnamed namespace, and ReloadFromConfig holds it from reading the key until ReloadUserConfig returns. Whoever reads later then also publishes later. Using usersMutex for this would bring back the wait I am removing, and it would deadlock, because ReloadUserConfig locks it as well. The nesting is always configReloadMutex first and usersMutex second, and lookups take only the latter. The configuration getter now runs under configReloadMutex, so it must not call back into a reload. It probably does not, but that is worth checking.

ReloadUserConfig does not take configReloadMutex itself. A caller that passes its own JSON value has no place in the order of configuration reads, and locking there would make ReloadFromConfig lock the same mutex twice. The program's tests call it directly with a list, and they should see no difference: when the call returns, the list is in place, as it is today.

The early returns need care, because a return before the swap would now keep the old list where the present code leaves an empty or shortened one. For a value that is not an array I keep the warning and leave count at 0, so the loop does not run and an empty pair is swapped in. For an entry that is not an object, the return becomes a break. Take a list that holds ann with 1002, then the number 7, then bob. Under both versions the warning names data[1], Check("ann") gives 1002 afterwards, and Check("bob") gives 0. The difference lies in the time before: a Check("ann") made during the conversion waits today and then gets 1002, whereas with the new lines it returns the earlier 1001 at once.

That last point is the one change a caller can notice in normal operation, and I think it is right, since the new list is not complete yet. The thread that reloads still sees its own result afterwards. The daemon control code reloads the users and then fetches the name list, and that sequence keeps working because the swap is done before the reload returns. The log messages keep their wording, and they are still written from the same functions, so the function name on each line does not change either.

Tests should pin the single-threaded results first: a non-array value after a good list leaves no users, a bad entry keeps the ones before it, and with a duplicate name the first record wins. A concurrent test can switch between two lists in which ann has 1001 and 1002 while other threads call Check, and require that the result is one of these two values and not 0. The allocation failure and the exact interleaving of two configuration reloads are hard to force without hooks, so for those I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Keeps the configured users in memory and finds them by name. The single instance is built on
- * first use. It records the login name and loads the user list from configuration. A reload clears
- * and rebuilds the user vector and the name-to-position index under the same mutex that every
- * lookup takes, so a reader never sees the two out of step. The free functions at the end forward
- * to that instance.
+ * first use. It records the login name and loads the user list from configuration. A reload builds
+ * a new user vector and name-to-position index aside, then swaps both in under the same mutex that
+ * every lookup takes, so a reader sees the old pair or the new one and never the two out of step.
+ * Reloads from configuration run one at a time, so an older value never replaces a newer one. The
+ * free functions at the end forward to that instance.
  */
 #include "zok_common_user_manager.h"
 
@@ -14,6 +15,14 @@
 namespace Zok {
 namespace Common {
 namespace User {
+
+namespace {
+
+// Held by ReloadFromConfig from reading the configuration key until the list is in place, so the
+// reload that reads last also publishes last. Always taken before usersMutex; lookups never take it.
+std::mutex configReloadMutex;
+
+}  // namespace
 
 ZokCommonUserManager& ZokCommonUserManager::GetInstance()
 {
@@ -29,59 +38,73 @@
 
 void ZokCommonUserManager::ReloadFromConfig()
 {
+    std::lock_guard<std::mutex> lock(configReloadMutex);
     ReloadUserConfig(ZokCommonGetStructValue(TARGET_CONFIG_USER_LIST));
 }
 
 void ZokCommonUserManager::ReloadUserConfig(const nlohmann::json& userList)
 {
     ZOK_LOG_INFO << "Load configuration to a ZokCommonUserManager instance.";
-    std::lock_guard<std::mutex> lock(usersMutex);
-    nameIndex.clear();
-    users.clear();
-    // Both containers were emptied above, so a value that is not an array leaves no users.
-    if (!userList.is_array()) {
+    // The new list is built in locals without usersMutex, so lookups go on with the current one.
+    // An exception before the swap leaves the current list as it is.
+    std::vector<ZokUser> newUsers;
+    std::unordered_map<std::string, size_t> newIndex;
+    size_t count = 0;
+    if (userList.is_array()) {
+        count = userList.size();
+    } else {
+        // count stays 0, so a value that is not an array leaves no users.
         ZOK_LOG_WARN << "user config type error, cur type is " << static_cast<int>(userList.type());
-        return;
     }
-    size_t count = userList.size();
-    users.reserve(count);
-    nameIndex.reserve(count);
+    newUsers.reserve(count);
+    newIndex.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const nlohmann::json& entry = userList[i];
         if (!entry.is_object()) {
             ZOK_LOG_WARN << "data[" << i << "] type error, cur type is " << static_cast<int>(entry.type());
-            // Entries before the bad one stay loaded; it and every later entry are dropped.
-            return;
+            // Entries before the bad one are still loaded; it and every later entry are dropped.
+            break;
         }
-        users.emplace_back();
-        from_json(entry, users.back());
+        newUsers.emplace_back();
+        from_json(entry, newUsers.back());
         // emplace keeps the first position for a name, so with two entries of one name the lookups
-        // find the earlier one while GetUserNames lists both. i matches the position in users
+        // find the earlier one while GetUserNames lists both. i matches the position in newUsers
         // because each accepted entry is appended.
-        nameIndex.emplace(users.back().user_name, i);
+        newIndex.emplace(newUsers.back().user_name, i);
     }
+    // Declared after the locals, lock is destroyed before them, so the old list they hold after the
+    // swap is freed without usersMutex.
+    std::lock_guard<std::mutex> lock(usersMutex);
+    users.swap(newUsers);
+    nameIndex.swap(newIndex);
 }
 
 ZokUser ZokCommonUserManager::GetZokUser(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(usersMutex);
-    auto it = nameIndex.find(name);
-    if (it == nameIndex.end()) {
-        ZOK_LOG_ERROR << "GetZokUser failed, user " << name << " is not in the configuration file";
-        return ZokUser();
+    {
+        std::lock_guard<std::mutex> lock(usersMutex);
+        auto it = nameIndex.find(name);
+        if (it != nameIndex.end()) {
+            return users[it->second];
+        }
     }
-    return users[it->second];
+    // Logged after usersMutex is released, so other lookups do not wait for the log.
+    ZOK_LOG_ERROR << "GetZokUser failed, user " << name << " is not in the configuration file";
+    return ZokUser();
 }
 
 uint32_t ZokCommonUserManager::Check(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(usersMutex);
-    auto it = nameIndex.find(name);
-    if (it == nameIndex.end()) {
-        ZOK_LOG_ERROR << "Check failed, \"" << name << "\" is not in the configuration file";
-        return 0;
+    {
+        std::lock_guard<std::mutex> lock(usersMutex);
+        auto it = nameIndex.find(name);
+        if (it != nameIndex.end()) {
+            return users[it->second].user_id;
+        }
     }
-    return users[it->second].user_id;
+    // Logged without usersMutex, as in GetZokUser.
+    ZOK_LOG_ERROR << "Check failed, \"" << name << "\" is not in the configuration file";
+    return 0;
 }
 
 std::vector<std::string> ZokCommonUserManager::GetUserNames()
